The header promises that skipped folders are never reported, and that a watcher given a moment reports what changed since then during its first walk. The two are only tested apart: the test of the first walk uses an empty skip list. A walk that let skipped contents into the first batch would go unnoticed, and an owner would be told about files it asked to ignore. Please cover the combination, with a neighbouring folder that must still be reported. The self-stopping test watcher should also accept such a moment, so these tests need not start and stop watchers by hand.

The `start` function takes two inputs that can meet during the first walk: the skip list, and `since_ns`, the moment from which earlier changes are reported. The present test of that walk calls `start(roots, {}, Sink::on_change, &sink, {}, since)`, so its skip list is empty. It therefore pins down that old files stay out and that changed ones are listed, but it says nothing about a changed file inside a skipped folder. The header promises that the contents of such a folder are never reported and that a change to the folder's own entry is not reported either, and it makes no exception for the first walk.

This case matters because the first walk does not find changes the way the running watcher does. Later changes arrive as inotify events, and a folder without a watch yields none. The walk instead compares timestamps of what it finds, so it probably reaches its decision in different code. Both routes should end in `_add`, which is described as collecting a path into the batch, but a test should not depend on that. It should state the result an owner sees.

The reason the present test starts its watcher by hand is the `Watch` helper. Its constructor takes roots, a skip list and the folders to watch first, and it passes five arguments to `start`, so `since_ns` always takes its default of 0. A test that wants a moment has to keep a raw `Watcher*` and call `stop(w)` itself. An early return between the two would leave the thread running with a pointer to a `Sink` that no longer exists. I give the constructor a trailing `i64 since_ns = 0` and pass it on. The default equals the one in `start`, so existing uses of `Watch` behave as before.

The other obstacle is choosing the moment. The test writes a file named `last`, reads its ctime, and spins until `CLOCK_REALTIME_COARSE` has moved beyond it, because file timestamps advance in coarse steps. A second test needs exactly the same wait, and copying it would leave two versions of a subtle piece of timing. I move it into a helper that writes the file and returns the moment. The present code stops the test with `ASSERT_GT(since, last)` if the clock never advances. A fatal assertion cannot sit in a function that returns a value, so the helper returns 0 in that case and each test asserts that the moment is above 0. The check stays fatal where it was.

For the new case I make `objects/deep` and `objects2` before the moment, then write `objects/added`, `objects/deep/added` and `objects2/added` after it. The name `objects2` is deliberate: it shares a prefix with the skipped folder, so a filter that compared bare prefixes would wrongly drop it. The file in `deep` checks that skipping holds below the first level as well.

With the present constructor, `Watch(sink, {dir.path()}, {skipped})` on that tree has no moment, so after the sentinel the sorted paths are just `sentinel`, and the walk is not exercised at all. Calling `start` with the empty skip list and the moment, as the present test does, should list `objects`, `objects/added` and the rest of that folder too. With both the skip list and the moment, the expected paths are exactly `objects2`, `objects2/added` and `sentinel`. `objects2` itself belongs there because adding a file changes the folder, just as `new` is listed in the existing expectation.

I compare the whole sorted list and do not merely check that nothing lies under `objects`. An absence check alone would also pass if the walk reported nothing, for instance if the moment never reached `start`. The root should not appear, since its own entries last change when `last` is written, before the moment, and the sentinel is reported under its own name.

The existing test keeps its tree, its changes and its expected five paths; only the way it gets its moment and its watcher differs. The `Watch` object is declared after the `Sink`, so it is destroyed first and the thread has ended before the sink goes away.

@@ -105,8 +105,8 @@
 struct Watch {
     Watcher* w = nullptr;
     Watch(Sink& sink, std::vector<std::string_view> roots, std::vector<std::string_view> skip = {},
-          std::vector<std::string_view> first = {}) {
-        w = start(roots, skip, Sink::on_change, &sink, first);
+          std::vector<std::string_view> first = {}, i64 since_ns = 0) {
+        w = start(roots, skip, Sink::on_change, &sink, first, since_ns);
     }
     ~Watch() { stop(w); }
 };
@@ -239,6 +239,18 @@
     return i64(st.st_ctim.tv_sec) * 1'000'000'000 + i64(st.st_ctim.tv_nsec);
 }
 
+// Writes `path` and returns a moment after that change, for a watcher's
+// `since_ns`: what the test made so far lies before it, what it changes next
+// does not. 0 when the clock of file times never moved on.
+i64 _moment_after_writing(const std::string& path) {
+    write_file(path, "x");
+    const i64 last = _ctime_ns(path);
+    const auto end = Clock::now() + kPatience;
+    while (_coarse_now_ns() <= last && Clock::now() < end) std::this_thread::yield();
+    const i64 since = _coarse_now_ns();
+    return since > last ? since : 0;
+}
+
 // Given a moment, the first walk reports what changed at or after it
 // (written, made or removed in a folder) and nothing older: what changed
 // before the walk reached a folder is not lost.
@@ -251,27 +263,41 @@
     write_file(dir.join("old/deep/b.txt"), "b");
     write_file(dir.join("new/edited.txt"), "c");
     write_file(dir.join("gone/removed.txt"), "d");
-    write_file(dir.join("last"), "x");
-    const i64 last = _ctime_ns(dir.join("last"));
-    auto end = Clock::now() + kPatience;
-    while (_coarse_now_ns() <= last && Clock::now() < end) std::this_thread::yield();
-    const i64 since = _coarse_now_ns();
-    ASSERT_GT(since, last);
+    const i64 since = _moment_after_writing(dir.join("last"));
+    ASSERT_GT(since, 0);
 
     write_file(dir.join("new/edited.txt"), "changed");
     write_file(dir.join("new/added.txt"), "e");
     sh_ok("rm " + shq(dir.join("gone/removed.txt")));
 
     Sink sink;
-    std::vector<std::string_view> roots{dir.path()};
-    Watcher* w = start(roots, {}, Sink::on_change, &sink, {}, since);
-    ASSERT_TRUE(w);
+    Watch watch(sink, {dir.path()}, {}, {}, since);
+    ASSERT_TRUE(watch.w);
     settle(sink, dir.join("sentinel"));
     std::vector<std::string> found = sink.under(dir.path());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{dir.join("gone"), dir.join("new"), dir.join("new/added.txt"),
                                                  dir.join("new/edited.txt"), dir.join("sentinel")}));
-    stop(w);
+}
+
+// The skip list holds for the first walk as well: what changed in a skipped
+// folder since the moment given stays out, its neighbour's changes do not.
+TEST(Fswatch, TheFirstWalkLeavesSkippedFoldersOut) {
+    Temp_Dir dir;
+    std::string skipped = dir.join("objects");
+    make_dirs(skipped + "/deep");
+    make_dirs(dir.join("objects2"));
+    const i64 since = _moment_after_writing(dir.join("last"));
+    ASSERT_GT(since, 0);
+    for (const char* f : {"objects/added", "objects/deep/added", "objects2/added"}) write_file(dir.join(f), "x");
+
+    Sink sink;
+    Watch watch(sink, {dir.path()}, {skipped}, {}, since);
+    ASSERT_TRUE(watch.w);
+    settle(sink, dir.join("sentinel"));
+    std::vector<std::string> found = sink.under(dir.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{dir.join("objects2"), dir.join("objects2/added"), dir.join("sentinel")}));
 }
 
 // When the test thread wrote: its clock read just before each write began
